The runner motion tests read the shown distance and the moving state straight from the getters. The lane does not work that way: it is bound to properties and redraws when it is notified. If a change notification went missing, or came when nothing had moved, these tests would still pass while the runner froze or drew needless frames. I want the tests to check what a bound view receives through glides, jumps, resizes and ghost replays. That includes one frame per device pixel, and none while a ghost waits between keystrokes.

`RunnerMotion` exists to be bound from QML. `shownDistance` and `isMoving` are properties, each with its own notify signal, and a binding reads a property again only after its signal fires. The checks here call `runner.shownDistance()` and `runner.isMoving()` directly, right after moving the clock. So they prove that the right value is stored, but they say nothing about whether a view would learn of it.

That leaves two kinds of regression uncaught. In the first, the value changes without a signal: the getter returns 60 while the lane still draws the runner at 40. In the second, the signal fires although the value is unchanged, so the scene redraws for nothing. The class promises the opposite of the second case: the view changes only when the runner reaches its next pixel, and a ghost between keystrokes draws no frames.

The first glide test makes the gap concrete. At 10.125 the runner is shown at 20, at 10.25 at 40 and at 10.375 at 60, with the last value and the end of the movement checked through the getters. If `shownDistanceChanged` were never emitted, all of these checks would still hold. With a recorder attached to the signal, the same run has to give the list 20, 40, 60. A missing signal shortens that list, and a redundant one repeats an entry.

The natural tool is a small stand-in for the bound view. `BoundView` connects to both signals and, on each one, reads the matching property just as a binding would. It appends every distance to `frames` and overwrites `moving`. It takes the moving state once at construction, as a binding evaluates once when it is created, and relies on the signal from then on. A runner that stops without announcing it therefore leaves `moving` stale at true.

I considered `QSignalSpy`, which belongs to Qt Test. Nothing here shows that this test program links Qt Test, and a spy on a signal without arguments gives only a count. A count of three would not tell 20, 40, 60 from 20, 20, 60. Recording the value read at the moment of the signal gives both the count and the contents, and it needs only `QObject::connect`, which comes with the Qt headers already in use.

Lifetimes need some care, because the lambdas capture `this` and the runner. `BoundView` holds a `QObject` named `context` and passes it as the receiver, so the connections end when the view is destroyed. In the fixture, `view` is declared after `runner`, so it is constructed after the runner and destroyed before it. The second runner in the arrival test gets its own view, declared directly after it, and the same order applies there.

With the recorder in the fixture, the existing scenarios can state what the view received. The jump test ends with the runner at 90 under reduced motion. Its whole run should give 50, 30, 60, 90: the finished glide, the jump back, the resize and the jump without animation. This is stricter than the getter checks, because a resize that passed through an intermediate position would add an entry to the list.

The ghost scenario gains a check just before the start that is far enough away to count as a new replay. By then the ghost has been shown at 15 and at 30, and the same motion has been set again a little later. The list must still be 15, 30. The check on `runningStart` already shows that the replay keeps its start, and the list adds that the view was not disturbed either.

The arrival scenario has two runners. For the first, the clock stands at 20.1 while the last glide runs from 90 to 100, which is 0.1 of 0.25 s into the last 10 points and so gives 94. Dropping the motion and placing the runner at the line must leave 94, 100 as the frames. The other runner starts outside a window, where it is shown at 100, and goes to 50 once it is put into one, so its view sees 100 and then 50.

Some of the class's promises need cases of their own. The first is one frame per device pixel. At two device pixels per point, a glide of 2 points has four half-point steps. If the clock is moved to each `nextChange` in turn, the frames must be 0.5, 1, 1.5 and 2. I go a microsecond past each reported moment, because landing exactly on a rounding boundary would make the test depend on the last bit of a double.

The second is a refresh that does not reach another pixel. A glide to 40 covers 160 points per second, so at 10.125 the position is 20, at 10.126 it is 20.16 and at 10.13 it is 20.8. With one device pixel per point, these are drawn as 20, 20 and 21. The view must therefore receive 20 and 21 only, while `moving` stays true throughout. This is where an unconditional emit would show up at once.

The third is about values set together. The lane's bindings write travel and distance one after another, and the class evaluates them together afterwards. I set the travel and two distances with motion reduced, and expect no frame before the pending evaluation is delivered and exactly one, at 70, after it. Reducing motion keeps the glide out of the picture, so that the single frame can only come from that evaluation.

The last new case is the waiting ghost. Its keystrokes are a second apart and each glide takes 0.25 s, so with a start at 10 the ghost stands at 0 until 11, at 10 from 11.25 until 12, and at 20 from 12.25. Refreshing at 10.9 must give nothing, the refreshes at 11.3, 11.6 and 11.9 together one frame at 10, and the refresh at 12.3 a second one at 20.

All the expected distances are whole device pixels, and they are integers or halves that a double holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. I leave out how often `isMovingChanged` fires when a glide is redirected halfway, because the class makes no promise about that; the first test only checks the state that the view ends up with. The getter checks all stay, since they locate a failure more precisely than a list does. What remains to be confirmed by a run is that the implementation emits once per change, as its documentation implies.

@@ -3,6 +3,25 @@
 
 namespace keystrel {
 namespace {
+
+using Frames = std::vector<double>;
+
+// What a view bound to a runner draws. As a binding does, it reads the runner again only when it is told
+// of a change, so a change it is not told of leaves it with the old value.
+struct BoundView {
+    explicit BoundView(const RunnerMotion& runner) : moving(runner.isMoving()) {
+        QObject::connect(&runner, &RunnerMotion::shownDistanceChanged, &context,
+                         [this, &runner] { frames.push_back(runner.shownDistance()); });
+        QObject::connect(&runner, &RunnerMotion::isMovingChanged, &context,
+                         [this, &runner] { moving = runner.isMoving(); });
+    }
+
+    // The distance read at each change the view was told of.
+    Frames frames;
+    bool moving;
+    // The receiver of the connections: they end with the view.
+    QObject context;
+};
 
 // A runner on a clock the test moves by hand, in a window, on a lane of 100 points.
 class RunnerMotionTest : public QuickFixture {
@@ -38,6 +57,7 @@
 
     double now = 10;
     RunnerMotion runner;
+    BoundView view{runner};
 };
 
 TEST_F(RunnerMotionTest, ANewDistanceGlidesFromWhereTheRunnerIsShown) {
@@ -45,6 +65,7 @@
     settle();
     EXPECT_DOUBLE_EQ(runner.shownDistance(), 0);
     EXPECT_TRUE(runner.isMoving());
+    EXPECT_TRUE(view.moving);
     at(10.125);
     EXPECT_DOUBLE_EQ(runner.shownDistance(), 20);
     // Halfway there the next keystroke starts its glide from the shown 20 points.
@@ -54,6 +75,8 @@
     EXPECT_DOUBLE_EQ(runner.shownDistance(), 40);
     at(10.375);
     EXPECT_DOUBLE_EQ(runner.shownDistance(), 60);
+    EXPECT_EQ(view.frames, (Frames{20, 40, 60}));
+    EXPECT_FALSE(view.moving);
     EXPECT_FALSE(runner.isMoving());
 }
 
@@ -74,6 +97,8 @@
     runner.setDistance(90);
     settle();
     EXPECT_DOUBLE_EQ(runner.shownDistance(), 90);
+    // Each jump is one frame, with nothing drawn on the way.
+    EXPECT_EQ(view.frames, (Frames{50, 30, 60, 90}));
     EXPECT_FALSE(runner.isMoving());
 }
 
@@ -86,6 +111,44 @@
     EXPECT_NEAR(*runner.nextChange(), 10 + 0.25 / 8, 1e-9);
     at(10.1);
     EXPECT_DOUBLE_EQ(runner.shownDistance(), 1);
+}
+
+TEST_F(RunnerMotionTest, AGlideDrawsOneFrameForEachDevicePixel) {
+    runner.setPixelRatio(2);
+    runner.setDistance(2);
+    settle();
+    EXPECT_TRUE(view.frames.empty());
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        ASSERT_TRUE(runner.nextChange());
+        // Just past the moment, clear of the rounding at the boundary itself.
+        at(*runner.nextChange() + 1e-6);
+    }
+    EXPECT_EQ(view.frames, (Frames{0.5, 1, 1.5, 2}));
+}
+
+TEST_F(RunnerMotionTest, ARefreshWithinOnePixelDrawsNoFrame) {
+    runner.setDistance(40);
+    settle();
+    at(10.125);
+    // 160 points a second: 20.16 points are still drawn at 20, 20.8 points at 21.
+    at(10.126);
+    EXPECT_EQ(view.frames, (Frames{20}));
+    EXPECT_TRUE(view.moving);
+    at(10.13);
+    EXPECT_EQ(view.frames, (Frames{20, 21}));
+    EXPECT_TRUE(view.moving);
+}
+
+TEST_F(RunnerMotionTest, ValuesSetTogetherDrawOneFrame) {
+    runner.setAnimates(false);
+    settle();
+    runner.setTravel(200);
+    runner.setDistance(40);
+    runner.setDistance(70);
+    EXPECT_TRUE(view.frames.empty());
+    settle();
+    EXPECT_EQ(view.frames, (Frames{70}));
+    EXPECT_FALSE(view.moving);
 }
 
 TEST_F(RunnerMotionTest, AGhostFollowsItsReplayAndIsLeftAloneByTheSameMotion) {
@@ -107,11 +170,27 @@
     runner.setMotion(ghost(3'630'000 * 10));
     settle();
     EXPECT_DOUBLE_EQ(*runner.runningStart(), 10);
+    EXPECT_EQ(view.frames, (Frames{15, 30}));
     // A start 0.05 s or more away is a new replay.
     now = 13.7;
     runner.setMotion(ghost(36'000'000));
     settle();
     EXPECT_DOUBLE_EQ(*runner.runningStart(), 13.7 - 3.6);
+}
+
+TEST_F(RunnerMotionTest, AGhostDrawsNothingBetweenItsKeystrokes) {
+    runner.setMotion(ghost(0));
+    settle();
+    // The first keystroke is due at 11.
+    at(10.9);
+    EXPECT_TRUE(view.frames.empty());
+    // Its glide is over at 11.25, and the ghost stands until 12.
+    at(11.3);
+    at(11.6);
+    at(11.9);
+    EXPECT_EQ(view.frames, (Frames{10}));
+    at(12.3);
+    EXPECT_EQ(view.frames, (Frames{10, 20}));
 }
 
 TEST_F(RunnerMotionTest, AGhostThatArrivesKeepsItsLastGlideAndAWindowAgainResumesIt) {
@@ -125,8 +204,10 @@
     EXPECT_FALSE(runner.runningStart());
     at(20.3);
     EXPECT_DOUBLE_EQ(runner.shownDistance(), 100);
+    EXPECT_EQ(view.frames, (Frames{94, 100}));
 
     RunnerMotion other;
+    BoundView otherView{other};
     other.setClock([this] { return now; });
     other.setTravel(100);
     settle();
@@ -139,6 +220,7 @@
     EXPECT_DOUBLE_EQ(other.shownDistance(), 100);
     other.setInWindow(true);
     EXPECT_DOUBLE_EQ(other.shownDistance(), 50);
+    EXPECT_EQ(otherView.frames, (Frames{100, 50}));
 }
 
 } // namespace
